In the paging benchmark, the measurement of how late the 1 ms timer fires is mixed into the code that turns the pages. Its state is spread over several locals and two lambdas, and the reference time is set up twice before the first tick. Keep that measurement in one place, apart from the paging, so each can be read and changed separately. The printed figures must keep their meaning.

Today `paging` holds the whole lateness measurement as loose locals: `clock`, `last`, `longest` and `tick`. The timeout lambda updates `last` and `longest`, and the `pageImageShown` lambda sets `last` again and starts `tick`. To check the first printed figure, I have to follow `last` through its initialisation and both lambdas, while the same code also decides when to turn the page and when to quit. The comment adds to the confusion: it says the clock starts once the first page shows, but `clock.start()` runs earlier, and of the timer's locals only `last` is reset at that moment. The initial value of `last` is therefore never used, because `tick` does not run before the reset.

I move the measurement into a small `QObject` subclass, `StallTimer`, placed before `firstPage`. Its `start()` starts the clock and a precise 1 ms timer. Its `timerEvent` compares the current reading with the previous one and keeps the largest excess over 1,000,000 ns in `longest`. Since the clock now really starts at the first shown page, `last_` can simply begin at 0, and the existing comment becomes literally true. I considered only dropping the redundant initialisation inside `paging`, but the two jobs would still be interleaved. Wrapping a `QTimer` in the class would also work, but it needs a connection and a second member just to reach the same tick. `startTimer` with `Qt::PreciseTimer` asks for the same interval and timer type directly.

The figures stay comparable. Suppose the first page shows 400 ms after `clock.start()`, and the ticks come 1.0 ms, 2.1 ms and 14.1 ms later. Today `last` is 400 ms and the readings are 401.0, 402.1 and 414.1 ms, so the excesses are 0, 0.1 and 11.0 ms and `longest` ends at 11.0 ms. With `StallTimer` the readings are 1.0, 2.1 and 14.1 ms, counted from 0, and the excesses are the same. I keep the single clock reading per tick instead of restarting the clock each time, because a pause between reading and restarting would otherwise go uncounted.

The guard in the `pageImageShown` lambda must still act only once, or every new page image would discard the reference time and hide a stall. `started()` asks whether the clock is valid, which is false until `start()` and true from then on, so it answers as `tick.isActive()` does here. `application.longestEvent` is still reset inside that guard, so both figures leave out the events before the one that shows the first page. If the document has one page, the run can quit before any tick, and `longest` is then still 0, as it is today. The object sits where the old locals were, after `canvas`, so it is still destroyed before the canvas.

There is no result to pin in a unit test, since the output depends on the machine. What is worth checking is that `paging` still prints two numbers in milliseconds in the same order, with both `fit` and `200`, and that a deliberate sleep on the GUI thread after the first page shows up in the first number.

@@ -82,6 +82,27 @@
     bool rendered_ = false;
 };
 
+// Notes the most a 1 ms timer fired late on the GUI thread, in nanoseconds.
+class StallTimer : public QObject {
+public:
+    qint64 longest = 0;
+
+    void start() {
+        clock_.start();
+        startTimer(1, Qt::PreciseTimer);
+    }
+    bool started() const { return clock_.isValid(); }
+    void timerEvent(QTimerEvent*) override {
+        const qint64 now = clock_.nsecsElapsed();
+        longest = std::max(longest, now - last_ - 1'000'000);
+        last_ = now;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
 int firstPage(QElapsedTimer& launch, const SharedBytes& bytes) {
     PDFCanvasState state;
     PDFCanvas canvas(state);
@@ -108,24 +129,12 @@
     if (!fit)
         canvas.setScaleFactor(2);
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last - 1'000'000);
-        last = now;
-    });
+    StallTimer stall;
     QObject::connect(&canvas, &PDFCanvas::pageImageShown, [&] {
         // The clock starts once the first page shows: showing it is the launch, timed apart.
-        if (!tick.isActive()) {
-            last = clock.nsecsElapsed();
+        if (!stall.started()) {
             application.longestEvent = 0;
-            tick.start();
+            stall.start();
         }
         if (canvas.currentPageIndex() == canvas.pageCount() - 1)
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -135,7 +144,7 @@
     if (QApplication::exec() != 0)
         return 1;
     // The timer's lateness, then the longest event alone.
-    std::printf("%.3f %.3f\n", static_cast<double>(longest) / 1e6,
+    std::printf("%.3f %.3f\n", static_cast<double>(stall.longest) / 1e6,
                 static_cast<double>(application.longestEvent) / 1e6);
     return 0;
 }
